Walls are turned into collision boxes one grid row at a time, so a straight wall running down the map becomes a stack of separate boxes, one for each row. That costs a physics body per row, and a character sliding along such a wall can catch on the joints between the boxes. Wall stretches that cover the same columns in neighbouring rows should become a single box. The solid area must stay as it is, including the border outside the grid, and no level may end up with more wall bodies than today.

BuildWalls walks the grid row by row, finds each horizontal run of wall cells and calls CreateBoxBody once per run. Its comment says that this keeps the body count near the number of rows. That works well for walls running along x, where a run of any length is one box. It does nothing for walls running along z, because there each row holds a run of one cell and each of those runs becomes a static body of its own.

A concrete case shows the cost. Take a map 5 cells wide and 4 cells high with cell size 2, where column 0 is wall in each row and everything else is floor. The present loop creates four boxes for that one straight wall: (0, 0) to (2, 2), (0, 2) to (2, 4), (0, 4) to (2, 6) and (0, 6) to (2, 8). Together with the four strips outside the grid, that makes eight wall bodies for a nearly empty room.

The body count is the smaller half of the problem. The boxes touch at z = 2, 4 and 6, and the corners of each box lie in the middle of what should be a flat face at x = 2. Box2D lets a resting circle overlap a surface very slightly. A circle sliding along the face can therefore touch the corner of the next box before it is level with it, and the contact normal at a corner is slanted. Part of that push works against the motion, which can show up as a small hitch although the wall looks smooth. Characters are circles in this physics, so this is the shape that meets the joints.

I want runs that cover the same columns in consecutive rows to share one box. In the example the four runs are all column 0 to column 0, so they become a single box from (0, 0) to (2, 8), the wall bodies drop from eight to five, and the face at x = 2 has no corner between its ends.

The obvious alternative is a greedy rectangle cover: start at a free wall cell, take the widest run, and extend it downward as long as the cells below are wall, marking cells as used. It often needs fewer boxes, but it can cut a horizontal run that is one box today. At the bottom corner of an L-shaped wall, the upright part would swallow the corner cell and the horizontal part would begin beside it, which puts a new joint into the flat outer face. Fixing joints in one direction by creating them in the other is a poor trade.

Joining only runs with equal start and end columns avoids that. Each resulting box is a union of boxes that exist today, so no run is ever split, no joint appears where there is none now, and the number of boxes can only fall or stay the same. It also needs no per-cell marking. I accept that some joints remain where a wall changes width from one row to the next.

A second example shows that limit. Keep the same 5 by 4 map, but let row 2 be wall from column 0 to column 3. The present loop gives four boxes, one per row. Under the new rule, rows 0 and 1 join into (0, 0) to (2, 4), row 2 stands alone as (0, 4) to (8, 6) because its run ends at column 3, and row 3 becomes (0, 6) to (2, 8). That is three boxes instead of four, and the long horizontal box is exactly the one built today.

The grouping belongs in a plain function over GridMap, separate from the creation of bodies. I call it JoinWallRuns and let it return CellRect values, since that type already means a rectangle of cells with both corners included, which is just what a joined run is. It keeps the indices of the boxes that reach the previous row. Runs are found from left to right, so those indices are sorted by column, and a single cursor moving forward finds the possible partner of each run. The extra work per row is proportional to its runs, and it happens while the walls are built, not during a frame.

Only boxes that reach the row directly above may grow. If column 0 is wall in rows 0 and 1, floor in row 2 and wall again in row 3, the box from the first two rows is missing from the list after row 2, and row 3 starts a new one. Without that rule, a doorway could be closed by a box stretched across it. The same holds when a run of different width lies in between, as in the second example, where rows 1 and 3 have equal runs but row 2 does not.

BuildWalls then needs one conversion from cells to world units, which I put in a local lambda. The near corner is the minimum cell times the cell size, and the far corner is the maximum cell plus one times the cell size, as the present call computes for a single row. The four outside strips are also rectangles of whole cells, at column or row -1 and at Width() or Height(), so they can use the same lambda. Their inner edges come out as the same products as before. Only the far outer edges are computed as (Width() + 1) times the cell size instead of a sum, which at most changes rounding on a side that faces away from the level.

An empty or degenerate map needs no special case. With a height of 0 the function returns no boxes, and the side strips get the rectangle from row 0 to row -1, whose world extent along z is zero, the same flat rectangle as today.

For callers the solid area is what counts, and it is unchanged. The weapon casts its rays through CastRay, and a ray should stop on the same faces as before, because the union of the boxes is the same. What does differ is the number of bodies in the physics world and how many cells one body covers, so code that took one wall body for one row would be wrong. I do not expect any such code, but it is worth a search. A wall box spanning rows is also only safe while the map stays as loaded, and the comment on Load should say so.

The tests should compare Physics().GetBodyCount() after Load for the two example maps, giving five and seven with nothing else in the world, where the present code gives eight in both. A map with a gap in the column should show that a ray through the gap passes the wall, since that is the mistake a faulty join would make. A ray cast at a joined wall at the height of an old joint, such as z = 4 in the first map, should report a wall at x = 2.

A sliding test is also worthwhile: a circle pushed at an angle along the joined wall should keep its speed along z from one end to the other. I would give it a tolerance and not an exact value, since the solver's rounding depends on the boxes' centres, and a joined box has a different centre from the ones it replaces.

@@ -5,7 +5,8 @@
  * to their owning object, which is how ray hits and contacts are turned back into enemies, player
  * and triggers. Actors are held through references that can become empty, so each use checks them
  * first. Contacts gathered while physics runs are acted on only after the transforms have been
- * updated.
+ * updated. Wall cells that line up over several rows share one body, so a wall's body does not tell
+ * which cell was touched.
  */
 #include "toolkit/LevelWorld.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Toolkit {
 namespace {
@@ -30,6 +33,49 @@
 // address, so a body must not outlive its owner.
 Engine::GameObject* Owner(b2Body* body) {
     return reinterpret_cast<Engine::GameObject*>(body->GetUserData().pointer);
+}
+
+// The last wall cell, inclusive, of the horizontal run that starts at wall cell (x, z).
+int WallRunEnd(const GridMap& map, int x, int z) {
+    int end = x;
+    while (end + 1 < map.Width() && map.IsWall(end + 1, z))
+        ++end;
+    return end;
+}
+
+// Covers the grid's wall cells with rectangles that do not overlap: every horizontal run of wall
+// cells, joined with the run in the row above when both cover exactly the same columns. Runs are
+// never split, so a face that one run makes flat stays free of joints.
+std::vector<CellRect> JoinWallRuns(const GridMap& map) {
+    std::vector<CellRect> boxes;
+    // Indices of the boxes that reach the previous row and the current one, left to right. A box
+    // missing from `above` has ended and cannot grow across the gap.
+    std::vector<std::size_t> above, current;
+    for (int z = 0; z < map.Height(); ++z) {
+        current.clear();
+        std::size_t next = 0;
+        for (int x = 0; x < map.Width();) {
+            if (!map.IsWall(x, z)) {
+                ++x;
+                continue;
+            }
+            const int end = WallRunEnd(map, x, z);
+            // Both rows are ordered by column, so a box that starts left of this run cannot match
+            // a later run either.
+            while (next < above.size() && boxes[above[next]].min.x < x)
+                ++next;
+            if (next < above.size() && boxes[above[next]].min.x == x && boxes[above[next]].max.x == end) {
+                boxes[above[next]].max.z = z;
+                current.push_back(above[next]);
+            } else {
+                current.push_back(boxes.size());
+                boxes.push_back(CellRect{{x, z}, {end, z}});
+            }
+            x = end + 1;
+        }
+        above.swap(current);
+    }
+    return boxes;
 }
 } // namespace
 
@@ -72,8 +118,9 @@
 }
 
 // BuildWalls reads level_, so the copy comes first. It only adds bodies and removes none, hence a
-// single call per component. The field is computed here so that it has a target before the first
-// frame.
+// single call per component. One wall box can cover many cells, which is safe because the map stays
+// as loaded: no single cell has to be opened later. The field is computed here so that it has a
+// target before the first frame.
 void LevelWorld::Load(const LevelData& level) {
     level_ = level;
     BuildWalls();
@@ -83,31 +130,24 @@
 void LevelWorld::BuildWalls() {
     const GridMap& map = level_.map;
     const float cs = map.CellSize();
-    // One box per horizontal run of wall cells keeps the body count near the number of rows.
-    for (int z = 0; z < map.Height(); ++z) {
-        for (int x = 0; x < map.Width();) {
-            if (!map.IsWall(x, z)) {
-                ++x;
-                continue;
-            }
-            // `end` is the last wall cell of the run, inclusive, so the box reaches to end + 1.
-            // With cell size 2, the row wall, wall, floor, wall gives one box from x = 0 to 4 and
-            // another from 6 to 8.
-            int end = x;
-            while (end + 1 < map.Width() && map.IsWall(end + 1, z))
-                ++end;
-            CreateBoxBody(gameObject(), {x * cs, z * cs}, {(end + 1) * cs, (z + 1) * cs}, false);
-            x = end + 1;
-        }
-    }
+    // The rectangle's last cells are inclusive, so the box reaches to max + 1. With cell size 2,
+    // cells (0, 0) to (1, 3) give a box from (0, 0) to (4, 8).
+    const auto addWall = [&](const CellRect& cells) {
+        CreateBoxBody(gameObject(), {cells.min.x * cs, cells.min.z * cs},
+                      {(cells.max.x + 1) * cs, (cells.max.z + 1) * cs}, false);
+    };
+    // One box per group of equal runs keeps the body count low, and a character sliding along a
+    // straight wall meets no joints between rows to catch on.
+    for (const CellRect& box : JoinWallRuns(map))
+        addWall(box);
     // Outside the grid is wall too.
-    const float w = map.Width() * cs, h = map.Height() * cs;
+    const int w = map.Width(), h = map.Height();
     // These two strips run one cell past the grid on both sides, so they also close the corners
     // that the side strips leave open.
-    CreateBoxBody(gameObject(), {-cs, -cs}, {w + cs, 0}, false);
-    CreateBoxBody(gameObject(), {-cs, h}, {w + cs, h + cs}, false);
-    CreateBoxBody(gameObject(), {-cs, 0}, {0, h}, false);
-    CreateBoxBody(gameObject(), {w, 0}, {w + cs, h}, false);
+    addWall({{-1, -1}, {w, -1}});
+    addWall({{-1, h}, {w, h}});
+    addWall({{-1, 0}, {-1, h - 1}});
+    addWall({{w, 0}, {w, h - 1}});
 }
 
 b2Body* LevelWorld::CreateCircleBody(Engine::GameObject& owner, Engine::Vector2 position, float radius,
